When another process releases the store lock file just as a guard is trying to take it, the guard can conclude that the file is unusable and go on without the lock. Such a release should lead to another attempt, so that two processes do not interleave their saves. A lock file that cannot be opened must still not block saving.

AcquireCrossProcess learns about the lock file through two separate calls. TryLock returns false both when another holder has the lock and when the file cannot be opened, so the loop then asks IsHeldByAnyone to tell the two cases apart. The answers come from different moments. If the service holds the lock during TryLock and releases it before IsHeldByAnyone runs, the first call says refused and the second says not held. The present code reads that pair as a file that cannot be opened and returns true. The caller then counts as protected although it holds no lock, and another process can start its own load-change-save cycle alongside it.

A single pair of answers cannot separate the two cases, but repetition can. A file that cannot be opened gives the same pair every time, while a released lock is normally taken on the next attempt. I therefore accept the conclusion only after five such refusals in a row, and start the count again whenever a holder is seen. Opening the file here to test it would be more direct, but it would repeat rules that belong to LockFile, such as refusing a link. It would also misjudge a file that opens but cannot be locked. Counting does not make the misreading impossible, since five releases in a row could each fall between the two calls, but that is far less likely than one.

Take a holder that releases right after the first TryLock. Today the function returns true at once without the lock. With the count, that is refusal one of five, the loop pauses for 2 ms, and the second TryLock takes the lock if nobody else has it by then. For a file that cannot be opened, the result is still true, but it comes after five refusals and four pauses, about 8 ms later than now. That delay is acceptable for an unusual setup.

The deadline needs care as well. It should apply only when a holder is seen, because otherwise a release at the ten-second mark would be reported as a lock that is still held. A process that keeps the lock throughout still leads to the message and false. A test should pin down that a lock file replaced by a link still lets the guard report Held. The race itself is hard to reproduce reliably without control over LockFile, so a stress test with two processes is probably the best available check.

@@ -33,6 +33,9 @@
 // process hangs in the middle of a save.
 constexpr auto kMaxWait = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// So many refusals in a row with no holder to be seen mean that the file cannot be opened; a
+// single one may be a holder that let go between the attempt and the look at the lock.
+constexpr int kUnheldRefusals = 5;
 
 // False only when another process held the lock file for the whole wait.
 bool AcquireCrossProcess() {
@@ -43,14 +46,18 @@
     if (!std::filesystem::is_directory(folder, error)) return true;
     const std::filesystem::path file = folder / ".store.lock";
     const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    int unheldRefusals = 0;
     while (!CrossProcessLock().TryLock(file)) {
-        // Not held by anyone but still refused: the file cannot be opened, so no process can
-        // lock it either.
-        if (!LockFile::IsHeldByAnyone(file)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!LockFile::IsHeldByAnyone(file)) {
+            // Not held by anyone but refused again and again: the file cannot be opened, so no
+            // process can lock it either.
+            if (++unheldRefusals >= kUnheldRefusals) return true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "tarnwell: another process has held %s for %lld s; the data files are not changed\n",
                          file.c_str(), static_cast<long long>(kMaxWait.count()));
             return false;
+        } else {
+            unheldRefusals = 0;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
